When a tracking stream ends partway through a byte list or a character grid, the object being loaded loses its old value and keeps a half-read one padded with zeros. Such a failed read should leave the previous list or grid intact, so callers never mistake padding for data.

ReadBytes sizes the caller's vector with assign before it extracts anything, and ReadGrid does the same with grid.cells after it has already stored the new dimensions. When the data runs out, the typed extraction throws CArchiveException::endOfFile, and by then the old value is gone. The comment in ReadBytes admits this. ReadGrid is inconsistent with itself: a count refused by CheckCount leaves the old grid whole, while a stream that ends a moment later does not. The check compares a count with the length of the whole file, so a truncated file can pass it and still run short.

Take a vector holding 7, 8, 9 and an archive with the count 3 followed by only the bytes 1 and 2. The file is 6 bytes long, so the count passes. Today the exception leaves 1, 2, 0 in the vector; with the change it still holds 7, 8, 9. Likewise, take a 1 x 1 grid whose cell is 5 and an archive with the dimensions 3 and 2 followed by the bytes 1, 2, 3, 4. Today the grid ends up as 3 x 2 with the cells 1, 2, 3, 4, 0, 0; afterwards it is still 1 x 1 with the cell 5.

I read into a local vector and swap it in after the last byte has arrived. In ReadGrid the dimensions move behind the loop too, because keeping the old cells beside new dimensions would be worse than the present result. Catching the exception and clearing the target would be an alternative, but it still loses the old value and needs a rethrow. EvtExoGrid::ReadFields passes m_grid straight to ReadGrid, so doing this in the reader spares callers a temporary of their own.

The cost is that the old and the new bytes are in memory together for a short time, which the count check keeps bounded by the file length. The bytes consumed and the exception stay the same, and a count of 0 still gives an empty vector. Tests should cut the stream after some of the items, expect endOfFile and compare the target with its earlier value, including both grid dimensions. A complete read over a non-empty target should still replace it entirely.

@@ -39,10 +39,11 @@
 
 void ReadBytes(CArchive& ar, std::vector<BYTE>& items) {
     DWORD count = ReadCount32(ar, 1);
-    items.assign(count, 0);
-    // If the stream ends here, the exception leaves the vector at its full size with the unread
-    // tail zero.
-    for (BYTE& b : items) ar >> b;
+    // Read aside and swapped in at the end: if the stream ends early, the exception leaves the
+    // caller's vector as it was.
+    std::vector<BYTE> fresh(count, 0);
+    for (BYTE& b : fresh) ar >> b;
+    items.swap(fresh);
 }
 
 void WriteWords(CArchive& ar, const std::vector<WORD>& items) {
@@ -93,12 +94,14 @@
     ar >> first >> second;
     ULONGLONG cells = static_cast<ULONGLONG>(first) * second;  // both below 2^32: no overflow in 64 bits
     CheckCount(ar, cells, 1);
-    // The grid is first touched here, after the check, so a refused count leaves the old grid
-    // whole.
+    std::vector<BYTE> fresh(static_cast<size_t>(cells), 0);
+    for (BYTE& b : fresh) ar >> b;
+    // The grid is first touched here, after the last cell is read, so a refused count and a
+    // stream that ends early both leave the old grid whole, its dimensions still matching its
+    // cells.
     grid.first = first;
     grid.second = second;
-    grid.cells.assign(static_cast<size_t>(cells), 0);
-    for (BYTE& b : grid.cells) ar >> b;
+    grid.cells.swap(fresh);
 }
 
 }  // namespace kestrova::tracking
